The days-remaining label is only tested as seen from one fixed day, 16 December 2026. A real countdown is looked at day after day, across year ends and a leap day, and none of that is checked from the viewer's side. Let the label tests state the day they count from, cover leap days, year ends and long overdue targets, and confirm that the number drops by exactly one per day while the tooltip stays put. Also check that typed dates read correctly on every day of a leap year, and that the example hint reads as 14 March 2027.

The label test takes its viewpoint from one place. label() calls daysRemaining() with the constant today in every row, and the row "today, earlier in the day" shows which day that is: its target is 16/12/2026 and its expected text is "0". The rows can vary the target, the locale and the expected strings, but not the day from which the days are counted.

That is the wrong thing to hold still. A user types a target once and then looks at the label on many different days, so in practice it is the second argument of daysRemaining() that moves. A mistake that depends on that argument, such as a viewpoint on 29 February or on 1 January, has no row in which it can show up.

The direct remedy is to make the viewpoint a column. I call it countedFrom and place it between locale and target, so that each existing row gains one value right after its locale. Existing rows pass today there, so their inputs and their expected text and tooltip remain what they are. I avoid naming the column today, because QFETCH declares a local variable with the column's name, and that variable would shadow the constant which the rows themselves use.

With the column in place, the new rows can come in pairs that explain each other. From 14 February to 14 March is 29 days in 2028 and 28 days in 2027. Both rows count between the same day and month, so the only difference is the leap day. From 31 December 2027 to 31 December 2028 is 366 days. A row standing on 29 February 2028 with that same date as target expects "0".

To make that concrete, take the target "14/03/2028". With label() as it is, it can only be counted from 16 December 2026, which gives 454: 88 days to 14 March 2027 and 366 more to the same day in 2028. With the new column the row counts from 14 February 2028 and expects "29", with the tooltip "until Tuesday, 14 March 2028". The short span says plainly what is being tested, whereas 454 would hide the leap day inside a large number.

The year end gets a row in each direction. From 31 December 2026 to 14 January 2027 is 14 days, and from 1 January 2027 back to 31 December 2026 is "-1". I also mirror the existing row that expects "1184": standing on 14 March 2030 and looking back at 16 December 2026 must show "-1184". That pins both the sign and the missing digit grouping for a target that is long past, where so far only "-1" is expected.

One more row concerns the time of day. The existing row with 00:01 shows that an early time today still gives "0". The opposite risk is a late time being rounded up, so a target of "2026-12-17 23:59" counted from 16 December must give "1" and not "2". It uses the ISO form in en_GB, which the declared behaviour of readTargetDate() accepts in any locale.

Single rows still only sample the calendar, and the property that matters for a countdown is simple to state: one day later, the number is one lower. The new countdown() test walks the viewpoint from 1100 days before the target to 1100 days after it and compares the text with QString::number(left) at each step. A skipped or doubled day anywhere on the way breaks the comparison at that step.

I choose 1100 for two reasons. It takes the number past 999 in both directions, so digit grouping would be noticed, and it is wide enough that 29 February 2028 falls inside the walk for each of the four targets. The targets are an ordinary day, the leap day itself, the last day of 2027 and the first day of 2028, the last of these with a time attached. Each is typed in a different locale's form.

The same walk can check the tooltip at almost no cost. The header describes it as the target as read, in words, so it must not depend on the day of viewing. countdown() takes the tooltip as seen on the target day and requires the same text on every other day. I deliberately do not spell out German or C wording there, since those long date forms come from Qt's locale data and the test has no need to fix them.

Reading deserves a similar sweep, because a countdown is only as good as the date it starts from. everyDay() formats each day of 2028 with a pattern, passes the text to readTargetDate() and expects that same day back. The patterns are numeric forms for en_GB, en_US and de_DE, some padded and some not, with two-digit and four-digit years, plus the ISO form in en_US and C. QDate::toString() with a format string writes plain digits regardless of the system locale, so the input is the same on every machine.

The sweep contains many ambiguous days on purpose. 3 April typed in en_US is "4/3/28", and swapped it would be 4 March, which is also a valid date. Since the test compares the whole date, a swap fails there too. On failure QVERIFY2 prints the typed text, which is what one needs to reproduce the case.

The check in example() is weaker than it looks. It only asks whether the hint has a value after reading. If "3/14/27" were read as 14 March 1927, has_value() would still be true and the check would pass. Comparing with QDate(2027, 3, 14) makes that case fail, and a hint that does not read fails as well, because value_or() then yields a null date. So nothing that the old check caught gets through.

I considered generating the expected label strings in a loop for every row instead of writing them out. Literal strings are better in the table, because they show exactly what a user sees and do not repeat the logic under test. The loops are kept for the two properties that hold for all days. The new functions follow the existing pattern of a data slot beside each test slot, and they need no further includes. daysRemaining() and readTargetDate() themselves stay as they are, since the expectations follow from their documented behaviour.

@@ -22,10 +22,14 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void everyDay_data();
+    void everyDay();
     void example_data();
     void example();
     void label_data();
     void label();
+    void countdown_data();
+    void countdown();
 };
 
 void TestTargetDate::reading_data()
@@ -154,6 +158,44 @@
     QCOMPARE(read.value_or(QDate()), date);
 }
 
+void TestTargetDate::everyDay_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("format"); // for QDate::toString(), which writes ASCII digits
+
+    QTest::newRow("en_GB") << "en_GB"
+                           << "dd/MM/yyyy";
+    QTest::newRow("en_GB short") << "en_GB"
+                                 << "d/M/yy";
+    QTest::newRow("en_US") << "en_US"
+                           << "M/d/yy";
+    QTest::newRow("en_US padded") << "en_US"
+                                  << "MM/dd/yyyy";
+    QTest::newRow("de_DE") << "de_DE"
+                           << "dd.MM.yy";
+    QTest::newRow("de_DE four-digit year") << "de_DE"
+                                           << "d.M.yyyy";
+    QTest::newRow("ISO in en_US") << "en_US"
+                                  << "yyyy-MM-dd";
+    QTest::newRow("ISO in C") << "C"
+                              << "yyyy-MM-dd";
+}
+
+void TestTargetDate::everyDay()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, format);
+
+    // 2028 is a leap year, so 29 February is among the days. Days up to the 12th would also be
+    // valid dates with day and month swapped; comparing the whole date catches that.
+    const QLocale typedIn(locale);
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        const QString text = day.toString(format);
+        const std::optional<QDate> read = readTargetDate(text, typedIn);
+        QVERIFY2(read.value_or(QDate()) == day, qPrintable(text));
+    }
+}
+
 void TestTargetDate::example_data()
 {
     QTest::addColumn<QString>("locale");
@@ -182,32 +224,38 @@
     QFETCH(QString, example);
 
     QCOMPARE(exampleTargetDate(QLocale(locale)), example);
-    // the hint must itself read
-    QVERIFY(readTargetDate(example, QLocale(locale)).has_value());
+    // The hint must itself read, and as the day it stands for: a two-digit year taken for 1927
+    // would still read as some date.
+    QCOMPARE(readTargetDate(example, QLocale(locale)).value_or(QDate()), QDate(2027, 3, 14));
 }
 
 void TestTargetDate::label_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("countedFrom"); // the day on which the label is looked at
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("toolTip");
 
     QTest::newRow("empty target shows nothing") << "en_GB"
+                                                << today
                                                 << ""
                                                 << ""
                                                 << "";
     // Days are counted between dates, so a time already past today still gives 0, not a negative
     // number. Only earlier dates do, as the yesterday row shows.
     QTest::newRow("today, earlier in the day") << "en_GB"
+                                               << today
                                                << "16/12/2026 00:01"
                                                << "0"
                                                << "until Wednesday, 16 December 2026";
     QTest::newRow("tomorrow") << "en_GB"
+                              << today
                               << "17/12/2026"
                               << "1"
                               << "until Thursday, 17 December 2026";
     QTest::newRow("yesterday") << "en_GB"
+                               << today
                                << "15/12/2026"
                                << "-1"
                                << "until Tuesday, 15 December 2026";
@@ -215,10 +263,56 @@
     // reach 14 March 2030: 1184. The en_US locale would group this as 1,184, which the label must
     // not do.
     QTest::newRow("years ahead, no grouping") << "en_US"
+                                              << today
                                               << "3/14/30"
                                               << "1184"
                                               << "until Thursday, March 14, 2030";
+    // The same span seen from its other end: only the sign changes.
+    QTest::newRow("years back, no grouping") << "en_GB"
+                                             << QDate(2030, 3, 14)
+                                             << "16/12/2026"
+                                             << "-1184"
+                                             << "until Wednesday, 16 December 2026";
+    // A time late in the day must not round the count up to 2.
+    QTest::newRow("tomorrow, late in the day") << "en_GB"
+                                               << today
+                                               << "2026-12-17 23:59"
+                                               << "1"
+                                               << "until Thursday, 17 December 2026";
+    QTest::newRow("on the leap day") << "en_GB"
+                                     << QDate(2028, 2, 29)
+                                     << "29/02/2028"
+                                     << "0"
+                                     << "until Tuesday, 29 February 2028";
+    // 14 February to 14 March takes one day more in a leap year; the two rows differ in nothing
+    // but the year.
+    QTest::newRow("over the leap day") << "en_GB"
+                                       << QDate(2028, 2, 14)
+                                       << "14/03/2028"
+                                       << "29"
+                                       << "until Tuesday, 14 March 2028";
+    QTest::newRow("same dates, common year") << "en_GB"
+                                             << QDate(2027, 2, 14)
+                                             << "14/03/2027"
+                                             << "28"
+                                             << "until Sunday, 14 March 2027";
+    QTest::newRow("a whole leap year") << "en_GB"
+                                       << QDate(2027, 12, 31)
+                                       << "31/12/2028"
+                                       << "366"
+                                       << "until Sunday, 31 December 2028";
+    QTest::newRow("over the new year") << "en_GB"
+                                       << QDate(2026, 12, 31)
+                                       << "14/01/2027"
+                                       << "14"
+                                       << "until Thursday, 14 January 2027";
+    QTest::newRow("back over the new year") << "en_GB"
+                                            << QDate(2027, 1, 1)
+                                            << "31/12/2026"
+                                            << "-1"
+                                            << "until Thursday, 31 December 2026";
     QTest::newRow("not a date, en_GB") << "en_GB"
+                                       << today
                                        << "soon"
                                        << "?"
                                        << "Not read as a date; type one like 14/03/2027 or 2027-03-14, "
@@ -226,6 +320,7 @@
     // The C example is already the ISO form, so the tooltip gives it once instead of offering two
     // alternatives as for en_GB.
     QTest::newRow("not a date, C") << "C"
+                                   << today
                                    << "31/02/2027"
                                    << "?"
                                    << "Not read as a date; type one like 2027-03-14, optionally with a time";
@@ -234,15 +329,51 @@
 void TestTargetDate::label()
 {
     QFETCH(QString, locale);
+    QFETCH(QDate, countedFrom);
     QFETCH(QString, target);
 
-    const DaysRemaining shown = daysRemaining(target, today, QLocale(locale));
+    const DaysRemaining shown = daysRemaining(target, countedFrom, QLocale(locale));
     // QTEST fetches the expected value from the named column itself, so text and toolTip need no
     // QFETCH, but the strings must match the names in label_data().
     QTEST(shown.text, "text");
     QTEST(shown.toolTip, "toolTip");
 }
 
+void TestTargetDate::countdown_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QDate>("day"); // the date that target reads as
+
+    QTest::newRow("en_GB") << "en_GB"
+                           << "14/03/2027" << QDate(2027, 3, 14);
+    QTest::newRow("en_US leap day") << "en_US"
+                                    << "2/29/28" << QDate(2028, 2, 29);
+    QTest::newRow("de_DE last day of the year") << "de_DE"
+                                                << "31.12.27" << QDate(2027, 12, 31);
+    QTest::newRow("ISO in C with a time") << "C"
+                                          << "2028-01-01 23:59" << QDate(2028, 1, 1);
+}
+
+void TestTargetDate::countdown()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, target);
+    QFETCH(QDate, day);
+
+    // The tooltip names the target, so it must not change with the day of looking.
+    const QLocale shownIn(locale);
+    const QString toolTip = daysRemaining(target, day, shownIn).toolTip;
+
+    // Looking at the same target day after day, the number drops by one each time. 1100 days each
+    // way reach four digits on both sides and take in 29 February 2028 for every row.
+    for (int left = 1100; left >= -1100; --left) {
+        const DaysRemaining shown = daysRemaining(target, day.addDays(-left), shownIn);
+        QCOMPARE(shown.text, QString::number(left));
+        QCOMPARE(shown.toolTip, toolTip);
+    }
+}
+
 // The guiless main creates a QCoreApplication, enough for locale and date work without a display.
 // The .moc include below is needed because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestTargetDate)
